The boot menu's promise that a medium left in a PC sends nothing to any drive is tested only with the boot image on a CD, though the test's own comment speaks of a stick. I want the same 60 s check with the image on a USB stick and on a disk. I also want a check that reading the title and help pages, and then asking for the rehearsal at GRUB's command line, sends no IDE command before an entry is booted. An operator relies on this. Existing tests must keep their names and checks.

The test LeftAloneSendsNothingToAnyDrive opens with the comment that a stick left in a PC flashes nothing, but the devices it builds are four CD drives, with the boot image as cdrwflash.iso in the one at position 2. No stick is in that PC. The claim about a stick therefore rests on the assumption that the menu behaves the same from any medium. That is probably right, but this is the place to check it.

The second gap concerns the operator who does touch the keyboard. TitleEntryAndHelpScreen walks through the title entry's page and the three help pages, but its PC has only the stick, and its session asks for no trace events. It compares what the pages say and cannot notice a command sent to a drive. TestFirmwareIsRefusedWithoutTheRehearsal does count IDE commands from the menu onwards, but it presses u at once and opens no page and no command line.

So I need three new cases: the menu left alone on a stick, the menu left alone on a disk, and a session that reads the pages and asks for the rehearsal without booting anything. Most of the parts are already here. ide_commands counts the traced commands, media_work puts the image on the named media, and QemuSession types and waits.

For the two idle cases I move the body of the existing test into a function, leave_alone, which takes the work folder and the devices. It keeps the same steps: the session with the two trace events and a limit of 120 seconds, the wait for the menu, the count, the 60 s wait for a cleared screen that must not come, the check that QEMU still runs, and the second count. The three tests then differ only in their devices, their folder names and one check that the CD test alone makes.

A parameterised suite would also fit, since the transcripts in this file are already tested that way. I decide against it because it would rename BootMenu.LeftAloneSendsNothingToAnyDrive, and a test filter elsewhere may select that name. Two further plain tests in the same suite cost little and leave the old name alone.

One check does not belong in the shared function. The CD case expects the count to be above zero, and its message says that otherwise the trace does not even show the boot CD's reads. That argument holds for a CD, which is read through the IDE devices. With a stick on USB the boot medium is not an IDE device, so nothing in this file settles that the count at the menu is nonzero. For the disk, a nonzero count is likely, but I would want to confirm it before asserting it. I therefore keep the check in the CD test alone.

That check moves after the wait and reads the trace again, which loses nothing. Suppose the count at the menu is 5. If it is still 5 after the wait, the equality holds and 5 is above zero, so the test passes as it does now. If it becomes 6, the equality fails. If it is 0 at the menu and stays 0, the equality holds but the later check fails, exactly the case it exists for. If it goes from 0 to 1, the equality already fails.

For the stick and the disk, a trace that recorded nothing would compare 0 with 0 and pass. I accept that, because the CD test uses the same two event names and the same counting function, and it fails if no command is ever recorded.

The case with the pages needs the same walk as the existing page test, so that walk becomes read_pages, called with the menu already up. It still fills marks at the same four moments: at the menu, at the end of the title page, back at the menu, and at the end of the third help page. The page test goes on cutting the transcript at marks[0] to marks[3] and comparing it with menu_pages.txt. Its PC stays the one with only the stick, so nothing in that comparison moves.

ask_for_rehearsal needs a small change before it can follow the pages. Today it starts by waiting for kMenuUp, and wait_for searches only after what the previous wait found. After read_pages that text has already been found, so a first wait for it would find no second copy and give up after its default 60 seconds. I take that wait out of the function and put it into the one call that relies on it, in the BootImage test. From a fresh boot the sequence there is unchanged: the menu, c, the prompt, the setting, the prompt, Esc and the menu again.

The new session uses two CD drives at positions 0 and 3 and boots from the stick. TestFirmwareIsRefusedWithoutTheRehearsal uses the same PC and expects no IDE command after the menu even while the kernel is loaded from the stick, so the expectation is well founded. With a CD or a disk as the boot medium, GRUB could legitimately read a page or a module through IDE, and an unchanged count would be the wrong thing to ask for. I compare once after the pages and once after the rehearsal, so a failure says which step sent the commands.

With six tests in BootMenu, the three preamble lines that skip the test or report a missing image would stand six times. I give the suite a fixture whose SetUp does both. A skip or a fatal failure in SetUp keeps the test body from running, so the behaviour matches the present lines. All tests of one suite must then use TEST_F, which is why the refusal test changes its macro as well. BootImage is a separate parameterised suite and keeps its own preamble.

read_pages and leave_alone use ASSERT_TRUE, and a fatal assertion only returns from the function it is in. The callers that go on afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a page that never appears would leave marks with fewer than four values, and the page test would index past its end.

The cost is time, since each new idle case waits the full 60 seconds on top of its boot. I keep 60 for both, because a shorter wait would make a weaker statement than the comment does, and the 120-second limit leaves the same margin as the CD case has. If the test run as a whole has a time limit set elsewhere, it still has to be checked against about two more minutes of waiting, plus the session with the pages.

@@ -114,10 +114,11 @@
   return work;
 }
 
-// At the menu: c, the rehearsal at GRUB's command line, Esc back to the menu.
+// With the menu up (the caller waited for it): c, the rehearsal at GRUB's
+// command line, Esc back to the menu.
 bool ask_for_rehearsal(QemuSession &qemu) {
-  return qemu.wait_for(kMenuUp) && qemu.type("c") && qemu.wait_for(kGrubPrompt) && qemu.type(kRehearsal) &&
-         qemu.wait_for(kGrubPrompt) && qemu.type("\x1b") && qemu.wait_for(kMenuUp);
+  return qemu.type("c") && qemu.wait_for(kGrubPrompt) && qemu.type(kRehearsal) && qemu.wait_for(kGrubPrompt) &&
+         qemu.type("\x1b") && qemu.wait_for(kMenuUp);
 }
 
 class BootImage : public testing::TestWithParam<Boot> {};
@@ -138,7 +139,8 @@
   int code;
   {
     QemuSession qemu(work, b.devices);
-    ASSERT_TRUE(ask_for_rehearsal(qemu)) << "no menu, or no GRUB command line (" << (work / "serial.txt") << ")";
+    ASSERT_TRUE(qemu.wait_for(kMenuUp) && ask_for_rehearsal(qemu))
+        << "no menu, or no GRUB command line (" << (work / "serial.txt") << ")";
     qemu.type(b.key);
     code = qemu.wait();
   }
@@ -170,19 +172,22 @@
   return text.substr(text.find_first_not_of('\n'));
 }
 
-// The first entry says what these media are; [h] is the help, three pages.
-// Both over COM1, each page left with Enter, and back to the menu.
-TEST(BootMenu, TitleEntryAndHelpScreen) {
-  std::string why;
-  if (skip_reason(why)) GTEST_SKIP() << why;
-  ASSERT_TRUE(fs::exists(kImage)) << kImage << " is missing: make dist makes it";
-  std::vector<Device> devices = {{0, "usb", "stick.img", true}};
-  fs::path work = media_work("help_screen", devices);
-  QemuSession qemu(work, devices);
+// The menu's own tests: skipped where no kernel can be booted.
+class BootMenu : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    if (skip_reason(why)) GTEST_SKIP() << why;
+    ASSERT_TRUE(fs::exists(kImage)) << kImage << " is missing: make dist makes it";
+  }
+};
+
+// With the menu up: the title entry's page, then the help's three pages, each
+// left with Enter, and back to the menu. `marks` gets where the title page and
+// the help start and end in the transcript.
+void read_pages(QemuSession &qemu, const fs::path &work, std::vector<size_t> &marks) {
   const char *kBack = "Press Enter to return to the menu.";
-  std::vector<size_t> marks;  // where each page starts and ends in the transcript
   auto mark = [&] { marks.push_back(read_file(work / "serial.txt").size()); };
-  ASSERT_TRUE(qemu.wait_for(kMenuUp));
   mark();
   // The title entry is the one the menu highlights first.
   qemu.type("\r");
@@ -200,6 +205,17 @@
   mark();
   qemu.type("\r");
   ASSERT_TRUE(qemu.wait_for(kMenuUp)) << "not back at the menu";
+}
+
+// The first entry says what these media are; [h] is the help, three pages.
+// Both over COM1, as an operator reads them.
+TEST_F(BootMenu, TitleEntryAndHelpScreen) {
+  std::vector<Device> devices = {{0, "usb", "stick.img", true}};
+  fs::path work = media_work("help_screen", devices);
+  QemuSession qemu(work, devices);
+  std::vector<size_t> marks;
+  ASSERT_TRUE(qemu.wait_for(kMenuUp));
+  ASSERT_NO_FATAL_FAILURE(read_pages(qemu, work, marks));
   qemu.stop();
 
   std::string serial = read_file(work / "serial.txt");
@@ -217,13 +233,26 @@
   return n;
 }
 
+// An operator who reads the pages and asks for the rehearsal has booted no
+// entry yet: no IDE command follows the menu (the stick is on USB).
+TEST_F(BootMenu, PagesAndRehearsalSendNothingToAnyDrive) {
+  std::vector<Device> devices = {{0, "cd"}, {3, "cd"}, {0, "usb", "stick.img", true}};
+  fs::path work = media_work("pages_and_rehearsal", devices);
+  QemuSession qemu(work, devices, {"ide_exec_cmd", "ide_atapi_cmd"}, "120");
+  ASSERT_TRUE(qemu.wait_for(kMenuUp));
+  int at_menu = ide_commands(work);
+  std::vector<size_t> marks;
+  ASSERT_NO_FATAL_FAILURE(read_pages(qemu, work, marks));
+  EXPECT_EQ(ide_commands(work), at_menu) << "commands sent for the pages (" << (work / "trace.txt") << ")";
+  ASSERT_TRUE(ask_for_rehearsal(qemu)) << "no GRUB command line, or not back at the menu";
+  EXPECT_EQ(ide_commands(work), at_menu) << "commands sent for the rehearsal (" << (work / "trace.txt") << ")";
+  EXPECT_TRUE(qemu.running()) << "QEMU ended by itself";
+}
+
 // Without the rehearsal the kernel takes the build's test firmware for what
 // it is: the default image is refused before the search, status 1, the PC
 // as found, and no IDE command follows the menu (the stick is on USB).
-TEST(BootMenu, TestFirmwareIsRefusedWithoutTheRehearsal) {
-  std::string why;
-  if (skip_reason(why)) GTEST_SKIP() << why;
-  ASSERT_TRUE(fs::exists(kImage)) << kImage << " is missing: make dist makes it";
+TEST_F(BootMenu, TestFirmwareIsRefusedWithoutTheRehearsal) {
   std::vector<Device> devices = {{0, "cd"}, {3, "cd"}, {0, "usb", "stick.img", true}};
   fs::path work = media_work("refusal_without_rehearsal", devices);
   int at_menu = 0, code = 0;
@@ -243,22 +272,36 @@
   EXPECT_EQ(ide_commands(work), at_menu) << "IDE commands after the menu (" << (work / "trace.txt") << ")";
 }
 
-// A stick left in a PC flashes nothing: the menu waits for a choice, and in
-// 60 s QEMU's IDE devices get no command at all (the firmware's and GRUB's
-// reads of the boot CD come before the menu).
-TEST(BootMenu, LeftAloneSendsNothingToAnyDrive) {
-  std::string why;
-  if (skip_reason(why)) GTEST_SKIP() << why;
-  ASSERT_TRUE(fs::exists(kImage)) << kImage << " is missing: make dist makes it";
-  std::vector<Device> devices = {{0, "cd"}, {1, "cd"}, {2, "cd", "cdrwflash.iso", true}, {3, "cd"}};
-  fs::path work = media_work("left_alone", devices);
+// A medium left in a PC flashes nothing: the menu waits for a choice, and in
+// 60 s QEMU's IDE devices get no command at all (what the firmware and GRUB
+// read of the boot medium comes before the menu).
+void leave_alone(const fs::path &work, const std::vector<Device> &devices) {
   QemuSession qemu(work, devices, {"ide_exec_cmd", "ide_atapi_cmd"}, "120");
   ASSERT_TRUE(qemu.wait_for(kMenuUp));
   int at_menu = ide_commands(work);
-  EXPECT_GT(at_menu, 0) << "QEMU's trace shows not even the boot CD's reads";
   EXPECT_FALSE(qemu.wait_for("\x1b[H\x1b[J", 60)) << "GRUB booted an entry by itself";
   EXPECT_TRUE(qemu.running()) << "QEMU ended by itself";
   EXPECT_EQ(ide_commands(work), at_menu) << "commands sent while the menu waited (" << (work / "trace.txt") << ")";
 }
 
+// From a CD, whose reads also show that the trace records commands.
+TEST_F(BootMenu, LeftAloneSendsNothingToAnyDrive) {
+  std::vector<Device> devices = {{0, "cd"}, {1, "cd"}, {2, "cd", "cdrwflash.iso", true}, {3, "cd"}};
+  fs::path work = media_work("left_alone", devices);
+  ASSERT_NO_FATAL_FAILURE(leave_alone(work, devices));
+  EXPECT_GT(ide_commands(work), 0) << "QEMU's trace shows not even the boot CD's reads";
+}
+
+// From a USB stick, with a CD drive at each IDE position.
+TEST_F(BootMenu, StickLeftAloneSendsNothingToAnyDrive) {
+  std::vector<Device> devices = {{0, "cd"}, {1, "cd"}, {2, "cd"}, {3, "cd"}, {0, "usb", "stick.img", true}};
+  leave_alone(media_work("stick_left_alone", devices), devices);
+}
+
+// From the disk at primary master, with CD drives at the other positions.
+TEST_F(BootMenu, DiskLeftAloneSendsNothingToAnyDrive) {
+  std::vector<Device> devices = {{0, "hd", "disk.img", true}, {1, "cd"}, {2, "cd"}, {3, "cd"}};
+  leave_alone(media_work("disk_left_alone", devices), devices);
+}
+
 }  // namespace
